When a mixer test fails today, the output rarely says where. A check that a stretch of the mix sits at one level reports only false, the looping music check gives a bare frame number, and a damaged file that gets accepted leaves no hint of what was read from it. Failures in these checks should name the frame, channel and values involved. They should also say how far the music source had been read, or what the bad file turned into. The checks must stay as strict as they are.

The weakest spot is AllEqual. It runs std::all_of over the range and returns a plain bool, so when a caller wraps it in EXPECT_TRUE, the failure prints the expression, an actual value of false and an expected value of true. The level found, the position and the number of wrong samples are all lost, although the helper has looked at the samples. For a mixer those facts matter most: one wrong frame at the edge of a stretch points to an off-by-one error, while a whole stretch at the wrong level points to a gain or summing error.

I want AllEqual to return testing::AssertionResult instead. GoogleTest accepts that type directly in EXPECT_TRUE and adds its text to the failure, so the check after the damaged music case, EXPECT_TRUE(AllEqual(out, heard, out.size(), 0.0f)), keeps its wording. The other callers probably use the same form, and I still have to check that none of them stores the result as a bool, because the conversion from AssertionResult is implicit and would drop the text.

The alternative is to stream a message at every AllEqual call. That repeats the same text many times, and the caller would have to search the vector again to find the bad sample. Another option is to put ASSERT_FLOAT_EQ inside the helper, but that changes the tolerance from the fixed 1e-6f to a few units in the last place, and it reports the line in the helper rather than the caller's line. Returning a result with text avoids both problems.

The comparison must keep its exact meaning. A sample passes when std::fabs(v[i] - value) < 1e-6f, and I keep that form and count whatever does not satisfy it. A NaN fails every such comparison, so it counts as wrong, just as it makes std::all_of return false now. An empty range, with from equal to to, still succeeds because the loop finds nothing. I record the first and the last bad sample as well as the count, since together they show whether the fault is a single frame or a long stretch.

Take a range from sample 400 to 600 with an expected level of 0.25, where samples 400 and 401 hold 0.5. At present the result is false and nothing more. With the new helper the text reads "2 of 200 samples are not 0.25: first frame 200 left at 0.5, last frame 200 right at 0.5". Since the vector is interleaved, the sample index has to be turned into a frame and a side. A small function does that, so the silent-frame check in the damaged music test can use it too.

The looping test already streams i, but the bare number leaves arithmetic to the reader. Two boundaries matter there: the 512-frame blocks passed to MixFrames and the 1000-frame source. A failure at frame 4096 prints only 4096 after the two values now. The new message says that it is frame 0 of block 8 and source frame 96, which places it at a block's edge and away from the seam. Frame 3000 would show as frame 440 of block 5 and source frame 0, which is the seam itself. I build this text in a lambda called only in the streamed part, so the 5120 passing iterations do not format anything. SCOPED_TRACE would format its message on each pass.

The read-ahead check in the same test compares source->framesRead with a limit that grows by 512 per call. Its failure shows the two numbers but not which call was running or whether the source had rewound, so I add both.

In the test for music that cannot go on, a failing EXPECT_FALSE(mixer.IsMusicPlaying()) says nothing about the source, because the RampSource is created inside the call and no pointer to it is kept. I keep one, as a const pointer taken before the move. Lifetime needs care here: IsMusicPlaying is true only while the mixer has its music stream, and the streamed counters are evaluated only when the expectation fails. The pointer is therefore read only while the mixer still owns the source.

Two smaller gaps remain. The mono check in the decoding test explains the rule but not the frame that breaks it, so I add i / 2. For damaged files, ASSERT_FALSE(clip) and ASSERT_FALSE(source) fail without saying what was accepted. A decoded clip can report its number of frames, and an opened source its channels, rate and length. Dereferencing the Result is safe in those messages, since they are evaluated only when it holds a value.

No new test is needed, because the conditions stay the same and only the text of a failure differs. What must hold is that each check still compares the same samples against the same limits, and that the added text has no effect on a passing run.

@@ -38,11 +38,29 @@
   return out;
 }
 
+// Names a sample of an interleaved mix for a failure message: sample 401 is "frame 200 right".
+std::string SampleName(size_t sample) {
+  return "frame " + std::to_string(sample / kMixChannels) + (sample % kMixChannels == 0 ? " left" : " right");
+}
+
 // `from` and `to` count samples, not frames, and `to` is exclusive, so callers multiply frame
-// numbers by kMixChannels.
-bool AllEqual(const std::vector<float>& v, size_t from, size_t to, float value) {
-  return std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to),
-                     [&](float s) { return std::fabs(s - value) < 1e-6f; });
+// numbers by kMixChannels. A failure tells how many samples are off the level, and the first and
+// last of them: one frame at an edge reads differently from a whole stretch.
+testing::AssertionResult AllEqual(const std::vector<float>& v, size_t from, size_t to, float value) {
+  size_t off = 0;
+  size_t first = from;
+  size_t last = from;
+  for (size_t i = from; i < to; ++i) {
+    // A NaN does not pass this comparison, so it counts as off the level.
+    if (std::fabs(v[i] - value) < 1e-6f) continue;
+    if (off == 0) first = i;
+    last = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << (to - from) << " samples are not " << value << ": first "
+                                     << SampleName(first) << " at " << v[first] << ", last " << SampleName(last)
+                                     << " at " << v[last];
 }
 
 // `expected` is the level while both effects sound; the level of `a` alone is worked out in the
@@ -175,7 +193,8 @@
     const auto block = MixFrames(mixer, 512);
     out.insert(out.end(), block.begin(), block.end());
     // Never more decoded than one piece ahead of what has been played.
-    EXPECT_LE(source->framesRead, (call + 1) * 512 + MusicStream::kPieceFrames);
+    EXPECT_LE(source->framesRead, (call + 1) * 512 + MusicStream::kPieceFrames)
+        << "in block " << call << ", after " << source->rewinds << " rewinds";
   }
   EXPECT_LE(source->largestRead, MusicStream::kPieceFrames);
   // 5120 frames of a 1000-frame source pass its end five times; reading ahead may add another
@@ -184,8 +203,13 @@
   // The seam is checked too: frame 999 is 0.4995 on the left and frame 1000 is back at 0, with no
   // gap between.
   for (int i = 0; i < 5120; ++i) {
-    ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], 0.5f * source->Value(i % 1000)) << i;
-    ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i) + 1], -0.5f * source->Value(i % 1000)) << i;
+    // Tells a fault at a block's edge from one at the seam. Called only when a check fails.
+    const auto where = [i] {
+      return testing::Message() << "frame " << i << " (frame " << i % 512 << " of block " << i / 512
+                                << ", source frame " << i % 1000 << ")";
+    };
+    ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], 0.5f * source->Value(i % 1000)) << "left of " << where();
+    ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i) + 1], -0.5f * source->Value(i % 1000)) << "right of " << where();
   }
   EXPECT_TRUE(mixer.IsMusicPlaying());
   // 5120 mod 1000 leaves 120: the position is that of the frames played, not of those already read
@@ -207,14 +231,18 @@
   for (const Case& c : {Case{"nothing in it", 0, -1, 0}, Case{"damaged after 700 frames", 1000, 700, 700}}) {
     SCOPED_TRACE(c.what);
     Mixer mixer(kRate);
-    mixer.SetMusic(std::make_unique<MusicStream>(std::make_unique<RampSource>(c.length, c.failAfter), kRate));
+    auto owned = std::make_unique<RampSource>(c.length, c.failAfter);
+    const RampSource* source = owned.get();
+    mixer.SetMusic(std::make_unique<MusicStream>(std::move(owned), kRate));
     const auto out = MixFrames(mixer, 2000);
-    EXPECT_FALSE(mixer.IsMusicPlaying());
+    // The counters are read only if the music is still playing, when the mixer still holds the source.
+    EXPECT_FALSE(mixer.IsMusicPlaying())
+        << "after " << source->framesRead << " frames read and " << source->rewinds << " rewinds";
     const auto heard = static_cast<size_t>(c.framesHeard) * kMixChannels;
     // Left sample of the last frame heard: index 1398 is frame 699, at 0.699. The guard keeps the
     // index from wrapping below zero when nothing is heard.
     if (heard > 2) {
-      EXPECT_NE(out[heard - 2], 0.0f);
+      EXPECT_NE(out[heard - 2], 0.0f) << "already silent at " << SampleName(heard - 2);
     }
     EXPECT_TRUE(AllEqual(out, heard, out.size(), 0.0f));
   }
@@ -240,7 +268,7 @@
       const auto& s = (*clip)->samples;
       float peak = 0;
       for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        ASSERT_FLOAT_EQ(s[i], s[i + 1]) << "a mono clip sounds the same on both sides";
+        ASSERT_FLOAT_EQ(s[i], s[i + 1]) << "a mono clip sounds the same on both sides, but not in frame " << i / 2;
         peak = std::max(peak, std::fabs(s[i]));
       }
       // The tone peaks at 2000 / 32768, about 0.06, so this floor tells sound from silence without
@@ -299,11 +327,12 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename());
     auto clip = DecodeClip(path, kRate);
-    ASSERT_FALSE(clip);
+    ASSERT_FALSE(clip) << "decoded to " << (*clip)->Frames() << " frames";
     EXPECT_FALSE(clip.error().empty());
     // Both ways of reading a file have to refuse it and give a reason.
     auto source = OpenSource(path);
-    ASSERT_FALSE(source);
+    ASSERT_FALSE(source) << "opened with " << (*source)->Channels() << " channels at " << (*source)->Rate()
+                         << " Hz, " << (*source)->Seconds() << " s long";
     EXPECT_FALSE(source.error().empty());
   }
 }
